Text written directly as narrow UTF-8 has no support for characters above U+FFFF: the two halves of a surrogate pair are encoded separately, which is not valid UTF-8, and outsize can split them. Pairs inside the field width should come out as one ordinary four-byte character, or be left out whole when outsize lacks room.

The loop in `put_text_as_utf8` reads one 16-bit unit at a time, asks `utf8_unit_length` for its size and passes that single unit to `put_utf8_unit`. Neither call sees the neighbouring unit, so a surrogate pair can never become the single four-byte sequence that UTF-8 requires. The capacity check also runs once per unit, so it can stop between the two halves, although the comment above the function promises whole characters only.

I want to recognise the pair in this loop, because this is where both the next unit and the remaining capacity are known. Changing the per-unit helpers would not help, since they receive only one unit and other code probably relies on them. Two small local functions are enough: `is_surrogate_pair` tests for a high half followed by a low half, and `put_utf8_pair` writes the four bytes. The loop then counts four bytes against `cap` before it writes anything, and it skips the low half afterwards, so a pair still uses two of the `w` units.

Take a text of the units D83D DE00 (U+1F600) with `w` 4 and `cap` 6. Today each half is encoded separately, probably as three bytes, which gives ED A0 BD ED B8 80 and `outlen` 6. With the change the output is F0 9F 98 80 followed by two blanks, and `outlen` is 6. With `cap` 3, today's loop probably delivers the first half alone, whereas the new loop writes nothing and sets `outlen` to 0.

The next unit is read only when it lies within both `n` and `w`, so blank padding is never taken for a low half and nothing past the text is read. An unpaired surrogate, including a high half whose partner falls beyond `w`, still goes through `put_utf8_unit` as before, and so does every other unit. A test should pin down the four bytes for a pair, a capacity one byte too small after some leading text, and a pair cut by `w`. A caller sees different bytes and a different `outlen` only for text that contains pairs; `outenc` stays `VF_ENC_NARROW`.

@@ -28,6 +28,20 @@
 constexpr RowLimits kFixedLimits = row_limits("F");
 constexpr int32_t kBestDecimals = 99;
 
+// True when hi and lo are the two halves of one character above U+FFFF.
+bool is_surrogate_pair(uint16_t hi, uint16_t lo) {
+  return (hi & 0xFC00) == 0xD800 && (lo & 0xFC00) == 0xDC00;
+}
+
+// The character of a surrogate pair as four bytes of UTF-8.
+void put_utf8_pair(uint16_t hi, uint16_t lo, uint8_t *out) {
+  const uint32_t cp = 0x10000u + ((hi & 0x3FFu) << 10) + (lo & 0x3FFu);
+  out[0] = static_cast<uint8_t>(0xF0u | (cp >> 18));
+  out[1] = static_cast<uint8_t>(0x80u | ((cp >> 12) & 0x3Fu));
+  out[2] = static_cast<uint8_t>(0x80u | ((cp >> 6) & 0x3Fu));
+  out[3] = static_cast<uint8_t>(0x80u | (cp & 0x3Fu));
+}
+
 // w units of narrow UTF-8, whole characters only, as far as outsize allows.
 void put_text_as_utf8(fmtcall *c, const void *src, int32_t n, int32_t w) {
   const int32_t cap = out_capacity(c);
@@ -35,9 +49,14 @@
   int32_t used = 0;
   for (int32_t i = 0; i < w; ++i) {
     const uint16_t u = i < n ? unit_at(src, i) : kBlankUnit;
-    const int len = utf8_unit_length(u);
+    const bool pair = i + 1 < n && i + 1 < w &&
+                      is_surrogate_pair(u, unit_at(src, i + 1));
+    const int len = pair ? 4 : utf8_unit_length(u);
     if (used + len > cap) break;
-    put_utf8_unit(u, out + used);
+    if (pair)
+      put_utf8_pair(u, unit_at(src, ++i), out + used);
+    else
+      put_utf8_unit(u, out + used);
     used += len;
   }
   c->outlen = used;
